The record tests repeat their scaffolding. Each spells out a ContextoRegistro with its empty rows by hand, and the two plan tests each carry their own comparison of PlanoRegistro::monta with montaRegistro, worded differently. In the byte test, six table rows take eight lines each because their sources are written as full lambdas. This hides the few values that a case is about, and the two comparisons can drift apart. The shared setup and the comparison should be stated once and those six rows should read as compact table rows, with every expected line and every case still checked.

The record tests all need a ContextoRegistro, and each builds it for itself. The context takes eight values: four rows, the counters, the amounts, a route and a moment. In these tests at most the item row, the counters or the amounts carry anything that matters. The rest is an empty row called vazio, a nullptr and a 0, written again at every place that needs a context.

The cost is in reading. In ContextoRegistro{item, vazio, vazio, vazio, contadores, valores, nullptr, 0} the reader has to count positions to see which row is the real one. In the numeric test the item position is vazio as well, so the same expression starts with four equal names. None of this says anything about the line under test, yet it is the longest statement in the numeric loop.

The second repetition is the comparison of the two routes. Both plan loops put "antes|" in a buffer, call plano.monta and expect the prefix followed by c.esperado. Then they diverge. The numeric loop encodes the text of montaRegistro and compares it with c.esperado, while the byte loop compares it with linha.mid(6). The 6 is the length of "antes|", so changing the prefix in that loop means remembering to change the number too.

Given the first check, the two forms accept exactly the same results. If linha equals "antes|" plus c.esperado, then linha.mid(6) is c.esperado, and comparing the text route with one is comparing it with the other. I can therefore keep a single form without loosening either test. I choose the direct comparison with the expected line, because it needs no offset and judges each route by the hand-written value.

The last case of the byte test shows this with values. Its expected line is "3  00000A?        ?B   ?B   9". At present the buffer must end as "antes|" followed by that line, and the text route must equal what remains after 6 bytes, which is the same line. Under the new lines the buffer has the same requirement, and the encoded text is compared with "3  00000A?        ?B   ?B   9" itself. The case passes or fails under the same conditions.

The difference shows only in what a failure reports. Suppose both routes wrote "?b" where that line has "?B". Today the first check of the byte loop fails and the second passes, because the two wrong lines agree with each other. With both held to the expected line, both checks fail, which says plainly that neither route is right. The numeric loop already behaves that way.

For the context I want a small struct, FontesDeTeste, that owns an item row, the counters and the amounts, and gives the context on request. A case sets just the member it is about. The numeric loop then assigns fontes.contadores.sequenciaItem and fontes.valores.valor, and the byte loop assigns fontes.item. For a case with sequencia 7, the counter reaches the context as 7 exactly as it does through the local contadores today, and the item row has no columns in either form.

A free function returning a context with default arguments would be shorter, but it is a trap. ContextoRegistro holds references to its rows, counters and amounts, so defaults made in the call would be gone by the time the context is used. With a struct, the referenced objects are members of a named local that lives as long as the loop body. I still note on contexto() that the sources have to outlive what it returns.

The three rows that stay empty do not need to be members. The program already has LinhaVazia, which returns a row without columns meant for records that read no item, and the context takes its rows as const ItemRow &. Using it for the batch, payment and parameter rows gives the same reads as the empty MapItemRow does now, and it puts the intent in the name.

The comparison goes into confereRotas, which takes the plan, the sources and the expected bytes. It receives the plan and does not build one, because the numeric test says on purpose that one plan serves all the cases, so that leftover bytes would show up in the next. Building a plan inside the helper would quietly give that up. The record for the text route comes from plano.registro(), so the two routes cannot be pointed at different tables by mistake. The comment on why the buffer starts with a prefix moves there too, since the prefix now has one home.

The byte test's table has the other excess. Conta, Nome, Cidade, Favorecido, Endereco and Livre each put every member on its own line and end in a lambda that only reads one column. KF_FONTE exists for exactly this: it expands to a captureless lambda that returns the expression as QString. Written with it, each row fits on one line, next to Tipo, Brancos and Fim, which are already that short, and the columns can be followed downwards. Conta still starts at 4 with 5 characters and Livre still starts at 29 with 3.

The text test needs only part of this. Its linha lambda returns montaRegistro's result and is called with a different item each time, so it keeps that shape and fills a FontesDeTeste inside. I do not send it through confereRotas, because that would turn a check of the text into a check of both routes. Its comment that only the item row changes stays accurate, since counters and amounts keep their defaults.

The refused record at the end of the byte test used vazio, contadores and valores from the enclosing function, so it needs a context of its own once those are gone. A const FontesDeTeste with nothing set gives it the same empty rows and default values. The plan is still built and run in one expression, so std::logic_error is accepted from either step as before.

Since this touches only test scaffolding, there is no new behaviour for an extra test to pin down. What matters is that each case keeps its SCOPED_TRACE, because a failure inside confereRotas reports the helper's line and the trace is what names the case. The prefix check, the expected bytes and the text comparison remain for every case of both plan tests, and the exception check remains for the incomplete record.

@@ -309,6 +309,32 @@
     EXPECT_THROW(RegistroDerivado("fora", r, fora), std::logic_error);
 }
 
+// What the record tests build a line from: the item row, the counters and the amounts, each empty or
+// at its default until a case sets it. The batch, payment and parameter rows have no columns, there
+// is no route and the moment is 0, so a line depends on these three alone.
+struct FontesDeTeste {
+    MapItemRow item;
+    ContadoresCnab240 contadores;
+    ValoresItem valores;
+
+    // The context refers to the members, so the sources have to outlive it.
+    ContextoRegistro contexto() const {
+        return ContextoRegistro{item, LinhaVazia(), LinhaVazia(), LinhaVazia(), contadores, valores, nullptr, 0};
+    }
+};
+
+// Builds a record by both routes, the plan's bytes and the text line encoded in the code page, and
+// holds each of them to the expected line.
+void confereRotas(const auto &plano, const FontesDeTeste &fontes, const QByteArray &esperado) {
+    const ContextoRegistro contexto = fontes.contexto();
+    // The text already in the buffer must survive, because monta appends. A plan that cleared the
+    // buffer, or laid its constants from offset 0, would damage this prefix.
+    QByteArray linha = "antes|";
+    plano.monta(contexto, linha);
+    EXPECT_EQ(linha, "antes|" + esperado);
+    EXPECT_EQ(rtl::EncodeAnsi(montaRegistro(plano.registro(), contexto)), esperado);
+}
+
 // A record's text as its table gives it: each row's rule applied to its source's value, a long value
 // lengthening the line and a computed field with nothing to write shortening it.
 TEST(RecordText, AppendsByRuleAndLetsValuesChangeTheLinesLength) {
@@ -324,14 +350,13 @@
         {"Opcional", 11, 2, Tipo::Alfa, Regra::Calculado, "x", {}, KF_FONTE(c.item.text(u"x"_s))},
     };
     static const Registro r{"teste", 12, campos};
-    const MapItemRow vazio;
-    const ContadoresCnab240 contadores;
-    const ValoresItem valores;
     // Just the item row changes from line to line. The other rows are empty and the counters and
     // amounts keep their defaults, so each difference in the output comes from the three values
     // given.
     const auto linha = [&](const MapItemRow &item) {
-        return montaRegistro(r, ContextoRegistro{item, vazio, vazio, vazio, contadores, valores, nullptr, 0});
+        FontesDeTeste fontes;
+        fontes.item = item;
+        return montaRegistro(r, fontes.contexto());
     };
     // Upper-casing comes before accent stripping here, so an accented letter comes out lower case.
     EXPECT_EQ(linha({{"conta", "12"}, {"nome", QString::fromUtf8("joão silva")}, {"x", "AB"}}),
@@ -404,20 +429,12 @@
     // One plan serves all the cases, so bytes left over from a longer line would show up in the
     // next.
     const PlanoRegistro plano(r);
-    const MapItemRow vazio;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        ContadoresCnab240 contadores;
-        contadores.sequenciaItem = c.sequencia;
-        ValoresItem valores;
-        valores.valor = c.valor;
-        const ContextoRegistro contexto{vazio, vazio, vazio, vazio, contadores, valores, nullptr, 0};
-        // The text already in the buffer must survive, because monta appends. A plan that cleared
-        // the buffer, or laid its constants from offset 0, would damage this prefix.
-        QByteArray linha = "antes|";
-        plano.monta(contexto, linha);
-        EXPECT_EQ(linha, "antes|" + c.esperado);
-        EXPECT_EQ(rtl::EncodeAnsi(montaRegistro(r, contexto)), c.esperado);
+        FontesDeTeste fontes;
+        fontes.contadores.sequenciaItem = c.sequencia;
+        fontes.valores.valor = c.valor;
+        confereRotas(plano, fontes, c.esperado);
     }
 }
 
@@ -433,54 +450,12 @@
     static constexpr Campo campos[] = {
         {"Tipo", 1, 1, Tipo::Constante, Regra::Literal, "", "3"},
         {"Brancos", 2, 2, Tipo::Constante, Regra::Brancos, ""},
-        {"Conta",
-         4,
-         5,
-         Tipo::Numerico,
-         Regra::Zeros,
-         "a",
-         {},
-         [](const ContextoRegistro &c) { return c.item.text(u"a"_s); }},
-        {"Nome",
-         9,
-         6,
-         Tipo::Alfa,
-         Regra::Direita,
-         "b",
-         {},
-         [](const ContextoRegistro &c) { return c.item.text(u"b"_s); }},
-        {"Cidade",
-         15,
-         4,
-         Tipo::Alfa,
-         Regra::ApararDireita,
-         "c",
-         {},
-         [](const ContextoRegistro &c) { return c.item.text(u"c"_s); }},
-        {"Favorecido",
-         19,
-         5,
-         Tipo::Alfa,
-         Regra::CortarMaiusculas,
-         "d",
-         {},
-         [](const ContextoRegistro &c) { return c.item.text(u"d"_s); }},
-        {"Endereco",
-         24,
-         5,
-         Tipo::Alfa,
-         Regra::LimparMaiusculas,
-         "d",
-         {},
-         [](const ContextoRegistro &c) { return c.item.text(u"d"_s); }},
-        {"Livre",
-         29,
-         3,
-         Tipo::Alfa,
-         Regra::Calculado,
-         "e",
-         {},
-         [](const ContextoRegistro &c) { return c.item.text(u"e"_s); }},
+        {"Conta", 4, 5, Tipo::Numerico, Regra::Zeros, "a", {}, KF_FONTE(c.item.text(u"a"_s))},
+        {"Nome", 9, 6, Tipo::Alfa, Regra::Direita, "b", {}, KF_FONTE(c.item.text(u"b"_s))},
+        {"Cidade", 15, 4, Tipo::Alfa, Regra::ApararDireita, "c", {}, KF_FONTE(c.item.text(u"c"_s))},
+        {"Favorecido", 19, 5, Tipo::Alfa, Regra::CortarMaiusculas, "d", {}, KF_FONTE(c.item.text(u"d"_s))},
+        {"Endereco", 24, 5, Tipo::Alfa, Regra::LimparMaiusculas, "d", {}, KF_FONTE(c.item.text(u"d"_s))},
+        {"Livre", 29, 3, Tipo::Alfa, Regra::Calculado, "e", {}, KF_FONTE(c.item.text(u"e"_s))},
         {"Fim", 32, 1, Tipo::Constante, Regra::Literal, "", "9"},
     };
     static const Registro r{"plano", 32, campos};
@@ -505,23 +480,15 @@
          "3  00000A?        ?B   ?B   9"},
     };
     const PlanoRegistro plano(r);
-    const MapItemRow vazio;
-    const ContadoresCnab240 contadores;
-    const ValoresItem valores;
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const MapItemRow item{{"a", QString::fromUtf8(c.a)},
-                              {"b", QString::fromUtf8(c.b)},
-                              {"c", QString::fromUtf8(c.c)},
-                              {"d", QString::fromUtf8(c.d)},
-                              {"e", QString::fromUtf8(c.e)}};
-        const ContextoRegistro contexto{item, vazio, vazio, vazio, contadores, valores, nullptr, 0};
-        QByteArray linha = "antes|";
-        plano.monta(contexto, linha);
-        EXPECT_EQ(linha, "antes|" + c.esperado);
-        // Skips the 6 bytes of the prefix, so the plan's own bytes are compared with the text line
-        // after encoding.
-        EXPECT_EQ(linha.mid(6), rtl::EncodeAnsi(montaRegistro(r, contexto)));
+        FontesDeTeste fontes;
+        fontes.item = MapItemRow{{"a", QString::fromUtf8(c.a)},
+                                 {"b", QString::fromUtf8(c.b)},
+                                 {"c", QString::fromUtf8(c.c)},
+                                 {"d", QString::fromUtf8(c.d)},
+                                 {"e", QString::fromUtf8(c.e)}};
+        confereRotas(plano, fontes, c.esperado);
     }
     // A field with neither a source nor a constant is refused as the text line refuses it.
     static constexpr Campo semFonte[] = {{"Conta", 1, 3, Tipo::Numerico, Regra::Zeros, "a"}};
@@ -530,8 +497,8 @@
     // either step.
     static const Registro incompleto{"incompleto", 3, semFonte};
     QByteArray linha;
-    const ContextoRegistro contexto{vazio, vazio, vazio, vazio, contadores, valores, nullptr, 0};
-    EXPECT_THROW(PlanoRegistro(incompleto).monta(contexto, linha), std::logic_error);
+    const FontesDeTeste fontes;
+    EXPECT_THROW(PlanoRegistro(incompleto).monta(fontes.contexto(), linha), std::logic_error);
 }
 
 } // namespace
